When a liveness test fails because one side of a connection has not heard from its peer, the report shows a wait that came out false. It does not tell which side went quiet, when it last heard anything, or whether its connection is gone. A step that fails this way also lets the test run on into checks that depend on it. In the quiet-connection test, losing Ann's connection too early crashes the test program. Such failures should name the side and the times, say which end of Bob's link is up or lost, and stop the test there.

The liveness tests move a driven clock and then wait until a side has heard from its peer at the new time. `Step` does this for a list of plain functions and asserts each wait inside its loop. When a wait runs out, the report carries the text of the assertion, `heard() == Now()` inside `WaitUntil`, and the value false. Every entry of the list fails on that same line with that same text, so the report cannot tell the host's silence from Ann's.

The missing facts are at hand when the wait fails. The function that returned the wrong time can be asked once more, and `Now()` gives the time that was expected. `HostHeard` also returns 0 when the connection is gone, which is a different fault from a ping that did not arrive. What `Step` lacks is a name for each function, because a `std::function<uint32_t()>` says nothing about whom it speaks for.

I therefore pair the function with a name in a small struct, `Hearing`, and put the wait into `HeardNow`, which returns a `::testing::AssertionResult`. That type lets the wait explain its own failure while the caller still chooses the assertion and can stream more text after it. The alternative is to stream a message at every wait, but that repeats the same formatting in each test, and inside `Step` there would still be no name to print.

A second fault lies in how `Step` is called. It is a void helper, so a fatal assertion inside it returns from `Step` alone and the test body carries on. In the test of the silent link, a failed first step is followed by four more and then by the checks on Bob's loss, which mean little once Ann and the host have stopped hearing each other. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first step that goes wrong.

The slow case shows the cost of carrying on. Its loop allows twenty steps, and `WaitUntil` waits five real seconds by default. If the sending side stops hearing its peer while the trickled bytes still reach the receiver, each `Step` can use up its five seconds, and the loop goes on until the line is whole or the steps run out. Stopping at the first failure leaves one report with its step number, where the present lines can give a string of identical ones.

The quiet-connection test has a harsher problem. It calls `FindConnection(1)->HeardAt()` and `FindConnection(1)->GetFlags()` directly, although `HostHeard` already treats a null connection as possible. If the host drops Ann too early, which is just the kind of regression this test exists to catch, the wait dereferences null and takes the whole test program down. This test runs its own host and not `m_host`, so the existing helper does not serve it. I give `HostHeard` an overload that takes the machine, and the old form calls it with `m_host`.

The wait for the ping to be settled needs its own null check, since it looks at flags and not at a time. I hold the pointer in a local, require it to be non-null, and make the wait an `ASSERT_TRUE`. The next line reads `GetHalfRoundTrip` through the same lookup, and with an `EXPECT_TRUE` it would still run after the wait had failed, possibly on a null pointer. The expected half round trip of 5 stays as it is.

Take the silent-link test with the clock at 1001 ms. One step moves it to 7001 ms, and suppose that the host hears Ann but Ann hears nothing back. Under the present lines the report is a false `WaitUntil` in `Step`, and the loop continues. Under the new lines it reads "Ann (from the host) last heard from its peer at 1001 ms and the clock is at 7001 ms", followed by a note that this was step 1 of 5, and the test stops.

Now suppose that the host in the quiet-connection test has already dropped Ann when she sends half a frame. At present the lambda calls `HeardAt` on null, and no report on that check is produced. With the new lines `HostHeard` gives 0, the wait runs out, and the message says that the host (from Ann) has no connection to its peer any more, with the clock's time. Treating 0 as gone is safe here, because the driven clock starts at 1000 and only moves forward, so no live connection reports 0.

The check at the thirty-second limit has a similar ambiguity in another form. It fails if either Bob's end or the host's end is lost too early, and the one after it fails if either end outlives the limit by a millisecond. Neither says which end it was. A local lambda, `ends`, describes both ends, and I stream it into both checks. The text is built only on failure and after the wait, so it shows the state at that moment, which may be slightly later than the one that decided the check.

In the last test, the receiving and sending sides depend on which way the relay is held. I turn the two functions there into `Hearing` values whose names follow `toBob`, so a report says Bob or the host instead of leaving the reader to work it out from the case name. The case name is still added by `SCOPED_TRACE`.

The limits, the clock movements and the expected frames all stay the same, so a program that passes these tests now should pass them afterwards. On the passing path the waits hold under the same condition, `heard() == Now()`, and end as soon as it is true. What still has to be checked is the wording itself, by shortening a silence limit or leaving out a reply locally and reading the report. I would not keep a permanent test that is meant to fail.

@@ -23,10 +23,12 @@
 class SessionLiveness : public DrivenSessionFixture {
 protected:
 
-    // When the host last heard from player `id` (0 once it is gone).
-    uint32_t HostHeard(int32_t id)
-    {
-        const NetPlayer* connection = m_host.session->FindConnection(id);
+    // When the fixture's host last heard from player `id` (0 once it is gone).
+    uint32_t HostHeard(int32_t id) { return HostHeard(m_host, id); }
+    // The same for any host.
+    static uint32_t HostHeard(Machine& host, int32_t id)
+    {
+        const NetPlayer* connection = host.session->FindConnection(id);
         return connection ? connection->HeardAt() : 0;
     }
     // When a client last heard from its host.
@@ -35,13 +37,30 @@
         const NetPlayer* connection = client.session->GetClientConnection();
         return connection ? connection->HeardAt() : 0;
     }
+    // One side of a connection: its name in a failure, and when it last heard from its peer (0 once that is gone).
+    struct Hearing {
+        std::string name;
+        std::function<uint32_t()> heard;
+    };
+    // Waits until `side` has heard from its peer at the present time; a failure tells who has not, and since when.
+    ::testing::AssertionResult HeardNow(const Hearing& side) const
+    {
+        if (WaitUntil([&] { return side.heard() == Now(); }))
+            return ::testing::AssertionSuccess();
+        const uint32_t heard = side.heard();
+        if (heard == 0)
+            return ::testing::AssertionFailure()
+                   << side.name << " has no connection to its peer any more and the clock is at " << Now() << " ms";
+        return ::testing::AssertionFailure() << side.name << " last heard from its peer at " << heard
+                                             << " ms and the clock is at " << Now() << " ms";
+    }
     // Moves the clock and waits until each side in `hearing` has heard from its peer at the new time (a quiet
-    // side's ping, or whatever the test lets through).
-    void Step(uint32_t ms, const std::vector<std::function<uint32_t()>>& hearing)
+    // side's ping, or whatever the test lets through). Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void Step(uint32_t ms, const std::vector<Hearing>& hearing)
     {
         m_clock->Advance(ms);
-        for (const auto& heard : hearing)
-            ASSERT_TRUE(WaitUntil([&] { return heard() == Now(); }));
+        for (const Hearing& side : hearing)
+            ASSERT_TRUE(HeardNow(side));
     }
     static bool Has(const Machine& m, const std::string& text, int32_t sender)
     {
@@ -82,12 +101,16 @@
     EXPECT_EQ(ann->ReadFrame(), Frame(GNSYS_PING, 1, I32Bytes(static_cast<int32_t>(Now()))));
     m_clock->Advance(10);
     ann->Send(Frame(GNSYS_PING_REPLY, 0, I32Bytes(1)));
-    EXPECT_TRUE(WaitUntil([&] { return !(host.session->FindConnection(1)->GetFlags() & NetPlayer::kPingPending); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        NetPlayer* connection = host.session->FindConnection(1);
+        return connection && !(connection->GetFlags() & NetPlayer::kPingPending);
+    })) << "the host has not taken Ann's answer to its ping, or has lost her connection";
     EXPECT_EQ(host.session->FindConnection(1)->GetHalfRoundTrip(), 5u);
     // Whatever the host sends puts the next ping off by the whole idle time while Ann is heard from.
+    const Hearing hostHearsAnn{"the host (from Ann)", [&] { return HostHeard(host, 1); }};
     m_clock->Advance(1000);
     ann->Send(Frame(GNSYS_PING, 0, I32Bytes(0)));
-    ASSERT_TRUE(WaitUntil([&] { return host.session->FindConnection(1)->HeardAt() == Now(); }));
+    ASSERT_TRUE(HeardNow(hostHearsAnn));
     host.session->SendTextMessage("to all", -1, 0, 0);
     EXPECT_EQ(LineOf(ann->ReadFrameOfType(GNSYS_APP_DATA)).first, "to all");
     m_clock->Advance(quick.uPingIdleMs - 1);
@@ -99,7 +122,7 @@
     // that leaves the frame half read, then she is gone as if she had closed.
     const Bytes line = LineFrame(1, kTargetAll, "half of it");
     ann->Send(Bytes(line.begin(), line.begin() + 20));
-    ASSERT_TRUE(WaitUntil([&] { return host.session->FindConnection(1)->HeardAt() == Now(); }));
+    ASSERT_TRUE(HeardNow(hostHearsAnn));
     m_clock->Advance(quick.uSilenceMs);
     EXPECT_FALSE(ann->SeesClose(300));
     m_clock->Advance(1);
@@ -169,7 +192,7 @@
         if (due) {
             ++pings;
             ann->Send(Frame(GNSYS_PING_REPLY, 0, I32Bytes(1)));
-            ASSERT_TRUE(WaitUntil([&] { return HostHeard(1) == Now(); })) << text;
+            ASSERT_TRUE(HeardNow({"the host (from Ann)", [&] { return HostHeard(1); }})) << text;
         }
         if (Now() - bobHeard < limits.uSilenceMs) {
             ASSERT_GE(readTo(*bob, text), 0) << text;
@@ -230,14 +253,23 @@
 
     // Thirty seconds of nothing at all from Bob's link, while nobody sends a thing: Ann and the host keep
     // each other by their pings, and Bob is still everyone's.
-    for (int i = 0; i < 5; ++i)
-        Step(6000, {[&] { return HostHeard(1); }, [&] { return ClientHeard(ann); }});
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Step(6000, {{"the host (from Ann)", [&] { return HostHeard(1); }},
+                                            {"Ann (from the host)", [&] { return ClientHeard(ann); }}}))
+            << "step " << i + 1 << " of 5";
+    }
     auto bobGone = [&] { return !bob.session->IsClientConnectionUp() && !m_host.session->FindConnection(2); };
+    // What each end makes of Bob's link, for a failure.
+    auto ends = [&] {
+        return std::string("Bob's end is ") + (bob.session->IsClientConnectionUp() ? "up" : "lost") +
+               ", the host's end is " + (m_host.session->FindConnection(2) ? "up" : "lost");
+    };
     EXPECT_FALSE(
-        WaitUntil([&] { return !bob.session->IsClientConnectionUp() || !m_host.session->FindConnection(2); }, 300));
+        WaitUntil([&] { return !bob.session->IsClientConnectionUp() || !m_host.session->FindConnection(2); }, 300))
+        << ends();
     // One millisecond more: each side takes the link as lost.
     m_clock->Advance(1);
-    EXPECT_TRUE(WaitUntil(bobGone));
+    EXPECT_TRUE(WaitUntil(bobGone)) << ends();
     EXPECT_EQ(relay.Passed(Relay::kToHost), passedToHost);
     EXPECT_EQ(relay.Passed(Relay::kToClient), passedToBob);
 
@@ -279,8 +311,10 @@
         const bool toBob = c.way == Relay::kToClient;
         Machine& receiver = toBob ? bob : m_host;
         const int32_t sender = toBob ? 0 : 1;
-        std::function<uint32_t()> receiverHeard = [&] { return toBob ? ClientHeard(bob) : HostHeard(1); };
-        std::function<uint32_t()> senderHeard = [&] { return toBob ? HostHeard(1) : ClientHeard(bob); };
+        const Hearing receiverSide{toBob ? "Bob" : "the host",
+                                   [&] { return toBob ? ClientHeard(bob) : HostHeard(1); }};
+        const Hearing senderSide{toBob ? "the host" : "Bob",
+                                 [&] { return toBob ? HostHeard(1) : ClientHeard(bob); }};
 
         // The first 40 bytes of the line's frame pass, then the link stalls with the frame half read.
         const std::string text = std::string("line ") + c.name + std::string(60, '.');
@@ -289,17 +323,17 @@
         relay->Limit(c.way, 40);
         (toBob ? *m_host.session : *bob.session).SendTextMessage(text, -1, 0, 0);
         ASSERT_TRUE(relay->WaitPassed(c.way, before + 40));
-        ASSERT_TRUE(WaitUntil([&] { return receiverHeard() == Now(); }));
+        ASSERT_TRUE(HeardNow(receiverSide));
         if (c.slow) {
             for (int step = 0; step < 20 && !Has(receiver, text, sender); ++step) {
-                Step(20000, {senderHeard});
+                ASSERT_NO_FATAL_FAILURE(Step(20000, {senderSide})) << "slow step " << step + 1;
                 relay->Limit(c.way, 8);
-                ASSERT_TRUE(WaitUntil([&] { return receiverHeard() == Now(); }));
+                ASSERT_TRUE(HeardNow(receiverSide)) << "slow step " << step + 1;
                 Settle({&bob}, [] { return true; });
             }
         } else {
-            Step(6000, {senderHeard});
-            Step(6000, {senderHeard});
+            ASSERT_NO_FATAL_FAILURE(Step(6000, {senderSide}));
+            ASSERT_NO_FATAL_FAILURE(Step(6000, {senderSide}));
             relay->Limit(c.way, Relay::kUnlimited);
         }
         Settle({&bob}, [&] { return Has(receiver, text, sender); });
